A BOD hand line that spells its pieces out in full, such as "飛車 金将二 歩兵十八", loses its counts: the second character of a name separates the piece from its number, so eighteen pawns are read as one. Hand lines should accept full names as well as one-character names, with kanji or digit counts, so that such a diagram sets up the right hands.

parse_bod_hand takes exactly one character as the piece name: utf8_next advances pos by one character, and cell_type looks that character up among the HAND_NAMES entries. The count is then expected right at pos, as the digits test on s[pos] shows. That works for "歩十八", but in "歩兵十八" pos stands on "兵" after the name. No number starts there, and the interface says that a piece with no count is one. The loop then meets "兵", "十" and "八" as characters that name no hand piece, and each is skipped by the continue. The count is lost without any sign of it, which matters because the KIF header reader stores this result directly as the hands of the set-up.

The fix belongs where the name is read, because that is where pos goes wrong. I could instead skip any unknown characters between a name and a number, but that would attach a number to a piece across arbitrary text. I could also add the two-character names to the table that cell_type searches, but board cells are looked up through the same function, and the hand loop would still hand it a single character. A small reader that takes the short name first and then the one ending that belongs to that piece type keeps the lookup as it is. FULL_NAME_ENDINGS is indexed by piece type, so the ending is found without a second search.

For "歩兵十八" the present lines give one pawn. With read_hand_name, "歩" gives PAWN, the ending "兵" follows and is taken, and pos stands on "十", so the count is eighteen. For "金将二" the present lines give one gold, and the new ones give two. "歩兵18" works the same way, because the digits test now looks at "1" instead of "兵". A short name such as "歩十八" has no ending after it, so pos stays just past "歩" as it does today.

The ending is optional and must match the piece, so "飛行二" does not take "行" as part of a rook's name and is read as it is now. "桂馬" needs a thought, because "馬" alone is a horse on the board. No hand holds a promoted piece, though, so after "桂" it can safely be read as the rest of the knight's name. The kings have an ending too, because HAND_NAMES covers them and the table is indexed with whatever type the lookup returns. An unknown character still returns NO_PIECE_TYPE after a single step, so the loop keeps advancing. At the end of the text, substr(pos) is empty and no ending matches.

A test should pin down each of the seven full names with a count above one, in both kanji and digits, and a line that mixes short and full names. It should also check a full name without a count, which stays one, and "飛行二", which should still give a single rook. The existing table of hand texts in the KIF helper tests is the natural home for these cases.

@@ -79,6 +79,24 @@
     for (std::size_t i = 0; i < names; ++i)
         if (CELL_NAMES[i].name == name) return CELL_NAMES[i].type;
     return NO_PIECE_TYPE;
+}
+
+// The second character of a hand piece's full name, by piece type: "歩兵", "香車", "桂馬", "銀将",
+// "角行", "飛車", "金将", and "玉将" or "王将" for the kings. 0 names no piece.
+constexpr std::array<std::string_view, 9> FULL_NAME_ENDINGS = {"", "兵", "車", "馬", "将", "行", "車", "将", "将"};
+
+// One name of a hand line, short ("飛") or in full ("飛車"). pos ends up past the whole name, where
+// a count would start; a character that names no hand piece is stepped over alone.
+PieceType read_hand_name(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    utf8_next(text, pos);
+    const PieceType pt = cell_type(text.substr(start, pos - start), HAND_NAMES);
+    if (pt == NO_PIECE_TYPE) return pt;
+    // Only the piece's own ending belongs to the name. "馬" after "桂" is no horse, since no hand
+    // holds a promoted piece.
+    const std::string_view ending = FULL_NAME_ENDINGS[pt];
+    if (text.substr(pos).starts_with(ending)) pos += ending.size();
+    return pt;
 }
 
 // One cell of a row: two characters, a side mark and a piece.
@@ -185,9 +203,7 @@
     if (compact.empty() || compact == "なし") return counts;
     const std::string_view s = compact;
     for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t start = pos;
-        utf8_next(s, pos);
-        const PieceType pt = cell_type(s.substr(start, pos - start), HAND_NAMES);
+        const PieceType pt = read_hand_name(s, pos);
         // An unknown character is stepped over one UTF-8 character at a time.
         if (pt == NO_PIECE_TYPE) continue;
         const bool digits = pos < s.size() && (is_ascii_digit(s[pos]) || full_width_digit_at(s.substr(pos)) >= 0);
